The sender table in the `AlsaPortSenders` test repeats the same sample clients in full. The updater's two names are spelled out in each row that uses it, and so are the mixer's. Process ids -1 and 0 stand as bare numbers, and a comment lists the ids that rows use, which has to be kept up by hand. Please state the updater and the mixer once, make the two special ids readable, and drop that list. Sample programs and devices should carry generic names instead of product names. The rows, their order and the rules they check must stay.

The table gives `AlsaPortSenders::others` a list of senders per row and compares the result with a wanted list. Each sender is a client number, a process id, a client name and a process name. The updater's pair of names is typed five times: twice in the row for this process's own clients, once in the row beside ours, and twice in the row for another copy. The mixer's pair is typed five times as well, across two rows.

That repetition hides what the rows are about. The last row only means something because its sender has the same names as our own client and a different process id, 978 instead of `ownPid`. Today a reader has to compare long literals in distant rows to see this. If somebody changes one copy and not the other, the row still passes, but it no longer shows that a second copy of the same program is reported.

The process ids have a similar weakness. The comment on `ownPid` lists 977, 978, 700 to 702, -1 and 0 as the ids in use, and nothing keeps that list in step with the table. A second comment then explains -1 and 0, several lines away from the rows that use them. I give those two values the names `kernelPid` and `unknownPid`, so the rows explain themselves. The comment on `ownPid` then only has to state the condition, which is that no other program's row may use the same number.

For the clients I use two small functions, `updater` and `deckMixer`. The updater takes a client number and a process id, because the process id is exactly what separates our own clients from the other copy. The mixer takes only a client number, since it has process id 977 wherever the two rows use it. Constants would be less suitable, because the rows need clients 128 and 129 of the updater, and 130 and 131 of the mixer.

On the wanted side, `withBothNames` builds an `OtherSender` from a sender's client and process names and leaves the kind at its default, `Kind::program`. I use it only for the updater and the mixer. It would be possible to derive more of the wanted entries this way, but a row such as the one for JACK's bridge expects an empty program name and another kind. There the literal entry is the point of the row, so I leave it alone. The helper calls nothing in `AlsaPortSenders`, so the wanted value stays independent of the code being tested.

The sample names need some care, because I also make them generic. The rules probably depend on how a process name relates to its client name, so each replacement must keep that relation. The updater becomes "Firmware Updater" with the process name "firmware-update". That process name is 15 characters long, which is where Linux cuts, and it has a hyphen where the client name has a space. It is therefore not the start of the client name, and it is still expected in the result. The mixer's process becomes "turntables", which has nothing in common with "Deck Mixer". "Sampler" and "sampler" differ only in case, as that row requires, and the device routed by the kernel becomes "USB Keyboard" with an empty process name.

Take the row with a program beside ours. At present its input is client 128 with `ownPid` and client 130 with process id 977, and one entry is wanted, with the mixer's client and process names. With the helpers the input is `updater (128, ownPid)` and `deckMixer (130)`, with the same numbers, and the single wanted entry is "Deck Mixer" with "turntables". In the last row, client 132 with process id 978 still yields one wanted entry with both of the updater's names, now "Firmware Updater" and "firmware-update".

The sender lists remain a `std::vector`, now of the shorter alias `Sender`. Most rows write their senders as plain braced values, and the vector accepts those next to the values that the helpers return. Changing the container would mean touching rows that have no duplication to remove, so I see no gain in it.

No new case is needed, since this is a change to how the table is written. What has to hold is that each row keeps its description, its number of senders, its process ids and its number of wanted entries. The kernel's client must still have -1 and the two clients of unknown process must still have 0. `AlsaPortSenders` itself needs no change, and the test keeps its name.

@@ -2,7 +2,8 @@
  * Runs a table of sender lists through AlsaPortSenders::others and compares each result, in order,
  * with the list that is wanted. The rows are plain data (client number, process id, client name,
  * process name), so neither a sequencer nor a sound server has to run. A row that differs is
- * printed in full, got above wanted.
+ * printed in full, got above wanted. The updater and the mixer, which several rows need, are
+ * written once, ahead of the test.
  */
 #include "platform/linux/AlsaPortSenders.h"
 
@@ -12,6 +13,29 @@
 
 namespace
 {
+    using Sender = AlsaPortSenders::Sender;
+
+    constexpr int kernelPid = -1; // the kernel's own clients
+    constexpr int unknownPid = 0; // a process that is not known
+
+    // Our own program's client, or another copy's, as the process id tells. The process name is
+    // cut at 15 characters, but its hyphen makes it differ from the start of the client's.
+    Sender updater (int client, int pid)
+    {
+        return { client, pid, "Firmware Updater", "firmware-update" };
+    }
+
+    Sender deckMixer (int client)
+    {
+        return { client, 977, "Deck Mixer", "turntables" };
+    }
+
+    // The entry wanted for an ordinary program whose process name tells more than its client's.
+    OtherSender withBothNames (const Sender& sender)
+    {
+        return OtherSender (sender.name, sender.process);
+    }
+
     // Both names are quoted, so an empty program name shows as "", and the kind is given as its
     // number. An empty list gives an empty string.
     juce::String describe (const OtherSenders& senders)
@@ -31,32 +55,28 @@
 // known by their process: any program can call its client "PipeWire-RT-Event".
 TEST (AlsaPortSenders, OtherProcessesClientsAreNamedOnceAndTheBridgesKnownByTheirProcess)
 {
-    // Any number does, as long as no foreign row uses it: those have 977, 978, 700 to 702, -1 or
-    // 0.
+    // Any number does, as long as no other program's row uses it.
     constexpr int ownPid = 4242;
     using Kind = OtherSender::Kind;
 
-    // Process id -1 marks the kernel's client and 0 a process that is not known, so neither equals
-    // ownPid. Linux cuts process names at 15 characters: "VirtualKeyboardDeluxe" runs as
-    // "VirtualKeyboard", which adds nothing and is dropped. "Deck" is shorter than the cut, so it
-    // is a different name from "Deck Mixer" and is kept.
+    // Linux cuts process names at 15 characters: "VirtualKeyboardDeluxe" runs as "VirtualKeyboard",
+    // which adds nothing and is dropped. "Deck" is shorter than the cut, so it is a different name
+    // from "Deck Mixer" and is kept.
     const struct
     {
         const char* what;
-        std::vector<AlsaPortSenders::Sender> senders;
+        std::vector<Sender> senders;
         OtherSenders expected;
     } cases[] {
         { "none", {}, {} },
-        { "this process's own clients",
-          { { 128, ownPid, "Halvorn Firmware Updater", "halvorn-firmwar" }, { 129, ownPid, "Halvorn Firmware Updater", "halvorn-firmwar" } },
-          {} },
+        { "this process's own clients", { updater (128, ownPid), updater (129, ownPid) }, {} },
         { "a program whose process has another name, beside ours",
-          { { 128, ownPid, "Halvorn Firmware Updater", "halvorn-firmwar" }, { 130, 977, "Deck Mixer", "mixxx" } },
-          { OtherSender ("Deck Mixer", "mixxx") } },
+          { updater (128, ownPid), deckMixer (130) },
+          { withBothNames (deckMixer (130)) } },
         { "one client on two ports, and a device routed by the kernel",
-          { { 130, 977, "Deck Mixer", "mixxx" }, { 131, 977, "Deck Mixer", "mixxx" }, { 24, -1, "Keystation 49", "" } },
-          { OtherSender ("Deck Mixer", "mixxx"), OtherSender ("Keystation 49") } },
-        { "a process named as its client, but for case", { { 130, 977, "Mixxx", "mixxx" } }, { OtherSender ("Mixxx") } },
+          { deckMixer (130), deckMixer (131), { 24, kernelPid, "USB Keyboard", "" } },
+          { withBothNames (deckMixer (130)), OtherSender ("USB Keyboard") } },
+        { "a process named as its client, but for case", { { 130, 977, "Sampler", "sampler" } }, { OtherSender ("Sampler") } },
         { "a process name that is the client's, cut where the kernel cuts it",
           { { 130, 977, "VirtualKeyboardDeluxe", "VirtualKeyboard" } },
           { OtherSender ("VirtualKeyboardDeluxe") } },
@@ -66,8 +86,10 @@
           { OtherSender ("PipeWire-System", "pipewire", Kind::soundServer), OtherSender ("PipeWire-RT-Event", "pipewire", Kind::soundServer) } },
         { "JACK's bridge", { { 142, 701, "a2jmidid", "a2jmidid" } }, { OtherSender ("a2jmidid", {}, Kind::jackBridge) } },
         { "a program that calls its client as PipeWire does", { { 143, 702, "PipeWire-RT-Event", "evil" } }, { OtherSender ("PipeWire-RT-Event", "evil") } },
-        { "a client whose process is not known", { { 144, 0, "PipeWire-RT-Event", "" }, { 145, 0, "a2jmidid", "" } }, { OtherSender ("PipeWire-RT-Event"), OtherSender ("a2jmidid") } },
-        { "another copy of the updater is another process", { { 132, 978, "Halvorn Firmware Updater", "halvorn-firmwar" } }, { OtherSender ("Halvorn Firmware Updater", "halvorn-firmwar") } },
+        { "a client whose process is not known",
+          { { 144, unknownPid, "PipeWire-RT-Event", "" }, { 145, unknownPid, "a2jmidid", "" } },
+          { OtherSender ("PipeWire-RT-Event"), OtherSender ("a2jmidid") } },
+        { "another copy of the updater is another process", { updater (132, 978) }, { withBothNames (updater (132, 978)) } },
     };
 
     for (const auto& c : cases)
